The two layout harness tests each assemble the window size text twice, once for the trace and once for the `--screen` option, and each spells out its own headless command line. The trace could therefore name a different size from the one that ran. State the size format and the way a scene is started at a size once, with the same runs, traces and checks as today.

Both tests loop over window sizes, and in each iteration they build the same text from `w` and `h` twice. One copy goes into `SCOPED_TRACE`, the other becomes the value after `--screen`. That makes four copies of one small format in the file. The trace is what tells a reader which window shape failed, so its text should be the very string the program receives. Today they agree only because the expressions happen to match. The `runHeadless` calls also repeat the same frame: a scene name, perhaps some settings, then the screen size and a script.

I put the format in `sizeText` and the command line in `runAtSize`, both in the file's anonymous namespace. Each test then computes `size` once per iteration and uses it for the trace and for the run. A helper for the text alone would remove the repeated concatenation, but the `--scene` and `--screen` frame would still be written twice. Merging the two tests is no better, because one asks for a dump and the other for a screenshot.

`runAtSize` takes the `GameRun` by reference instead of returning one. `GameRun` holds a `TempDir`, whose destructor removes the folder, and `TempDir` declares no copy or move operations of its own. If a returned object were copied, the destruction of the first one would delete the folder that the second still points to. With a reference, the test keeps sole ownership and can read `d.json` or `s.png` from `r.dir` as before. I also leave `ASSERT_EQ` on the exit status in the test bodies, since a fatal assertion inside a helper would return only from that helper and let the test carry on.

The order of the arguments deserves care. The first test passes its `--set` pairs between the scene and the screen size, and I do not want to rely on the option parser ignoring order. The helper therefore appends the extra options right after the scene and adds `--screen` last. For 1280 by 720, the first test passes `--scene 003_Game --set numLevel=3 --set onAI=False --screen 1280x720` under the present lines and under the new ones, and the trace reads `1280x720` both times. For `000_SelectStyle` at 1024 by 768, the extra options are empty, so the arguments are `--scene 000_SelectStyle --screen 1024x768`, and the trace stays `000_SelectStyle 1024x768`.

No new case is needed, because the two tests themselves exercise both helpers, with and without extra options. What they should keep pinning down is unchanged: the same sizes, scenes and scripts, followed by the same assertions. The helpers use only `std::string`, `std::to_string`, `std::vector`, `GameRun` and `runHeadless`, all of which the file already uses, so the includes stay as they are.

@@ -26,17 +26,29 @@
 // Rounding of the cell sizes to pixels.
 constexpr double kSlack = 0.5;
 
+// A window size as the --screen option takes it.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Runs the scene in a window of that size; `options` go between the scene and the size. The run is
+// filled in place, not returned, as a GameRun owns its temporary folder.
+void runAtSize(GameRun& r, const std::string& size, const std::string& scene, const std::string& script,
+               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--scene", scene};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--screen");
+    args.push_back(size);
+    r.result = runHeadless(r.dir, args, script);
+}
+
 }  // namespace
 
 TEST(LayoutHarness, LevelStatusLineAndPauseKeepTheirBandsAtEveryShape) {
     // 16:9, 16:10, 4:3, 21:9 and a tall phone held sideways (20:9).
     for (auto [w, h] : {std::pair{1280, 720}, {1280, 800}, {1024, 768}, {2560, 1080}, {2400, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::string size = sizeText(w, h);
+        SCOPED_TRACE(size);
         GameRun r;
-        r.result = runHeadless(r.dir,
-                               {"--scene", "003_Game", "--set", "numLevel=3", "--set", "onAI=False", "--screen",
-                                std::to_string(w) + "x" + std::to_string(h)},
-                               "at 2 dump d.json\n");
+        runAtSize(r, size, "003_Game", "at 2 dump d.json\n", {"--set", "numLevel=3", "--set", "onAI=False"});
         ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
         engine::Json d = r.dump("d.json");
         ASSERT_TRUE(d.isObject()) << r.result.output;
@@ -70,10 +82,10 @@
     // A 4:3 window has bars above and below the canvas, a 21:9 one on its sides.
     for (auto [w, h] : {std::pair{1024, 768}, {2560, 1080}})
         for (const char* scene : {"000_SelectStyle", "001_MainMenu", "003_Game"}) {
-            SCOPED_TRACE(std::string(scene) + " " + std::to_string(w) + "x" + std::to_string(h));
+            const std::string size = sizeText(w, h);
+            SCOPED_TRACE(std::string(scene) + " " + size);
             GameRun r;
-            r.result = runHeadless(r.dir, {"--scene", scene, "--screen", std::to_string(w) + "x" + std::to_string(h)},
-                                   "at 2 shot s.png\n");
+            runAtSize(r, size, scene, "at 2 shot s.png\n");
             ASSERT_EQ(r.result.exitStatus, 0) << r.result.output;
             std::string bytes = readText(r.dir / "s.png");
             auto img = engine::Image::decode(std::vector<uint8_t>(bytes.begin(), bytes.end()));
